When EncodeDateTime rejects its input, the exception always says "Invalid argument to date encode", whichever of the seven fields is wrong. Someone with a bad timestamp cannot tell a month of 13 from a 29 February in a common year. The message should go on to name the first rejected field, in the order year to millisecond, with its value and the permitted range. For a day, it should also give the month and year that set the limit. Keep the present wording as the start of the text, the exception type, and the set of accepted values.

EncodeDateTime validates all seven fields of DateTimeParts in one long condition and throws a single Exception with the fixed text "Invalid argument to date encode". The condition itself is correct, but its result is one bool, so by the time the throw runs, the knowledge of which comparison failed is gone. The message therefore cannot say anything useful about the input.

That matters because the function often sits at the end of a conversion. The file layer and the packaging tool return EncodeDateTime(p) directly, so the parts probably come from a file system or from stored text and not from a literal in the source. Whoever reads the message then has neither the parts nor a hint about which one to look at. The range of a day makes this worse, because it depends on two other fields.

Two inputs show the gap. For {2001, 2, 29}, DaysInMonth returns 28, the test on p.Day succeeds, and the exception carries only the fixed text. For {2026, 13, 1}, the test on p.Month succeeds and the exception carries exactly the same text. I want the first to read "Invalid argument to date encode: Day 29 is not in 1..28 for month 2 of year 2001" and the second "Invalid argument to date encode: Month 13 is not in 1..12".

The simplest way to get there is to check each field separately. A small helper, CheckField, takes the name, the value and the two inclusive limits, and throws when the value lies outside them. A second helper, FieldError, builds the text, so the wording exists in one place. I could keep the big condition and work out the culprit afterwards, but then every limit would be written twice, and the two copies could drift apart. With separate checks, the limit that rejects a value is the same number that the message prints.

The day needs its own helper, CheckDay, because its upper limit comes from DaysInMonth and its message needs the month and year as well. I considered giving CheckField an extra string parameter for that detail, but the caller would then build the string for every valid date too. With CheckDay, the text is assembled only once the day has been rejected, so a successful encode still builds no strings.

The order of the checks is not just a matter of presentation. DaysInMonth reads dm[m - 1] for any month other than a leap-year February, so a month outside 1 to 12 must be rejected before the day is examined. The present condition guarantees this by short-circuit evaluation, since Year and Month come first. I keep the same sequence with separate statements and put a comment beside them, because a later reordering would look harmless and would not be.

Stopping at the first bad field follows from the same dependency. For {2026, 13, 40}, the message names Month 13 and says nothing about the day, and it could not do better, because without a valid month there is no last day to compare with. Collecting every bad field into one message would need special treatment for that case and would make the text longer for little gain. Negative values need nothing extra: std::to_string prints the sign, so an hour of -1 reads "Hour -1 is not in 0..23".

Compatibility needs some care. The type stays Exception and the old sentence stays at the front of the text, so code that catches the exception or looks for that opening still works. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked. The limits are the ones the condition uses today: years 1 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59, and milliseconds 0 to 999. Valid parts therefore reach the same arithmetic and give the same result. The only new dependency is the standard string header, which I include directly because the helpers use std::string and std::to_string.

A test should pin the complete text for {2001, 2, 29}, since that covers the day limit and the month and year detail. The date {1900, 2, 29} is worth adding, because it must also report 1..28, while {2000, 2, 29} must still encode. One bad value for each remaining field would catch a name paired with the wrong member or limit, which is the easiest mistake to make in a row of similar calls. Finally, {2026, 13, 40} should report the month, which fixes the order of the checks.

@@ -2,6 +2,7 @@
 #include "base/DateTime.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/Exception.h"
 
@@ -20,11 +21,31 @@
     return yy * 365 + yy / 4 - yy / 100 + yy / 400 + cum[m - 1] + (leap && m > 2 ? 1 : 0) + d - 1;
 }
 
+// The message for a rejected field: its name, its value and the range it has to lie in.
+std::string FieldError(const char* name, int value, int low, int high) {
+    return "Invalid argument to date encode: " + std::string(name) + " " + std::to_string(value) +
+           " is not in " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Raises Exception unless low <= value <= high.
+void CheckField(const char* name, int value, int low, int high) {
+    if (value < low || value > high) throw Exception(FieldError(name, value, low, high));
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
     static const int dm[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : dm[m - 1];
+}
+
+// Raises Exception unless month m of year y has a day d. The last day depends on both, so the
+// message gives them too. The month must already be known to lie in 1..12.
+void CheckDay(int y, int m, int d) {
+    const int last = DaysInMonth(y, m);
+    if (d < 1 || d > last)
+        throw Exception(FieldError("Day", d, 1, last) + " for month " + std::to_string(m) +
+                        " of year " + std::to_string(y));
 }
 
 // Day 0 of TDateTime, 693593 days after 0001-01-01; this is why DecodeDateTime accepts t down to
@@ -34,10 +55,15 @@
 } // namespace
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-    if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
-        p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 ||
-        p.Minute > 59 || p.Second < 0 || p.Second > 59 || p.MilliSecond < 0 || p.MilliSecond > 999)
-        throw Exception("Invalid argument to date encode");
+    // The first field out of range is the one reported. Year and Month have to come before Day,
+    // whose limit is looked up by month.
+    CheckField("Year", p.Year, 1, 9999);
+    CheckField("Month", p.Month, 1, 12);
+    CheckDay(p.Year, p.Month, p.Day);
+    CheckField("Hour", p.Hour, 0, 23);
+    CheckField("Minute", p.Minute, 0, 59);
+    CheckField("Second", p.Second, 0, 59);
+    CheckField("MilliSecond", p.MilliSecond, 0, 999);
     // Negative for dates before 1899-12-30; the time fraction is then subtracted below.
     double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) - kEpoch);
     double frac = (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.MilliSecond) / 86400000.0;
